The cutting and intersecting operations on parameter intervals give wrong results when an end is met only within the tolerance. `subtract` can return no pieces although the other interval lies past the upper end, or return a piece that reaches outside the interval. `split`, `intersectWith` and `overlapAtUpper` can report success with the lower bound above the upper one.

For operands whose ends are in order, such results should stay inside the interval the method is called on, with ordered ends. In `subtract`, that interval's tolerance alone should decide what counts as touching. Callers use these bounds as real parameter ranges.

The tolerance in these operations answers one question: does a position count as being at or inside an end? The present code then lets the accepted position through as a stored bound, even when it lies slightly outside the interval. That is how four different methods end up with pieces that stick out or have crossed ends. In `subtract` there is a second cause, which is that the question is not always asked with the same tolerance.

`subtract` starts with `isDisjoint(other) || meetsAtUpper(other) || other.meetsAtUpper(*this)`. The interval header defines `isDisjoint` through the ordering of two intervals, which widens only the right-hand operand. The upper side is therefore judged by the tolerance of `other`, and the lower side by this interval's. `meetsAtUpper` uses the tolerance of whichever object it is called on, so the third test also depends on `other`. The comment at the top of the file promises the tolerance of the interval the method is called on, and `subtract` does not keep that promise.

The worst outcome is a lost interval. I take [0, 1] with tolerance 1e-12 and subtract [1.05, 3] with tolerance 0.1. The disjoint test asks whether 1 is below 1.05 - 0.1, which is false. Neither touching test holds, and the two are not equal. Then `contains(1.05)` and `contains(3)` both fail under the tolerance 1e-12, so no piece is made and the count is 0. The right answer is the whole of [0, 1], because the other interval begins past its upper end.

The lower side can go wrong the other way. With [0, 1] at tolerance 0.1 less [-1, -0.05] at tolerance 1e-12, the early exit is missed, because -0.05 is not below -0.1 and the touching test uses 1e-12. The position -0.05 then passes `contains` and is not equal to the upper end, so the piece is [-0.05, 1]. A difference has grown beyond the interval it was taken from.

I replace the three early tests with two that use only this interval's tolerance. At the upper end, `other` removes nothing when `mUpper - other.mLower < mTol`, and at the lower end when `other.mUpper - mLower < mTol`. Each comparison covers both touching and lying past the end, so no gap remains between the disjoint case and the touching case. In the first example 1 - 1.05 is below 1e-12, and in the second -0.05 - 0 is below 0.1. Both now return 1 with [0, 1].

I compare the difference with the tolerance rather than moving the bound by it. For an upper bound of 100000, subtracting 1e-12 gives 100000 again in double precision, and a strict comparison would then miss an exact touch. The difference 0 is still below 1e-12. The comparison stays strict, in line with how `meetsAtUpper` treats touching.

This also changes some results near the lower end when the two tolerances differ, and I want that. Subtracting [-1, 0.05] at tolerance 1e-12 from [0, 1] at tolerance 0.1 gives [0.05, 1] today and will give [0, 1], because 0.05 counts as touching for the interval being cut. With the two tolerances exchanged, today's answer is the whole [0, 1], and it becomes [0.05, 1]. With equal positive tolerances, a plain touch gives the same answer as before.

Once the early exit is passed, the existing conditions on the pieces are sufficient. A lower piece needs `other.mLower` to be contained and not equal to the lower end, and the exit has already ruled out a position past the upper end. The upper piece is the mirror image. The separate `*this == other` test also becomes unnecessary: equal ends give no piece on either side, and a side where both intervals are open gives none either, so the count is still 0.

The pieces must still be worked out before anything is written, because a result may be an operand. The present `Piece` stores two numbers whose meaning depends on two flags, which makes the half-open cases hard to read. I prefer a small file-local value with named bounds and one flag per side, which knows how to store itself through the existing `set` overloads. A stored piece keeps the tolerance of its result, as it does today, and the case where nothing is removed keeps copying this interval's tolerance.

`split` has the simpler form of the problem. It accepts `x` through `contains` and then writes `x` into both halves. For [0, 1] with tolerance 0.1 and a cut at 1.05, the halves are [0, 1.05] and [1.05, 1], and the answer is true. Refusing such a cut would break the inclusive acceptance that `contains` gives, so I keep the true answer and move the cut to the end it passed. The halves become [0, 1] and [1, 1]. A cut strictly between the ends is not moved.

`intersectWith` stores crossed bounds with a true answer in the same way. For [0, 1] with tolerance 0.1 and [1.05, 2], it stores lower 1.05 and upper 1, and then accepts them because 1.05 is at most 1.1. If the result has tolerance 1e-12, its `length()` is about -0.05, while the interval class reserves -1.0 for an interval that is not bounded on both sides. I bring both bounds back to this interval's ends, so the result is [1, 1]. A midpoint would also be ordered, but it would lie outside this interval.

That correction applies only when the bounds are crossed by no more than the tolerance. For [0, 1] and [2, 3] the method deliberately stores 2 and 1 and returns false, and that stays. A NaN bound fails the comparison that guards the correction, so it reaches the existing NaN check as before. The correction also has to be computed before the first write to `result`, because it reads this interval's bounds.

`overlapAtUpper` fails only at an exact boundary. For [0, 1] and [1.5, 3], both with tolerance 0.5, `contains(1.5)` is inclusive while `meetsAtUpper` is strict, so both let the pair through and the result is set to lower 1.5 and upper 1. With the same upper-end test as `subtract`, the difference -0.5 is below 0.5 and the answer is false, with the result untouched. The `isDisjoint` call can go as well: the new test handles an `other` that begins past the upper end, and `contains(other.mLower)` rejects one that lies entirely below.

The tests should pin the examples above with their exact bounds, including the mixed tolerances in both directions. They should also repeat the subtraction and the split with a result that is the interval itself, and cover a half-open interval, since `clampToEnds` must ignore an open side. The program's own tests already split at 0.5 and expect false for a cut at 3.0. I expect both to hold, because acceptance is still decided by `contains`, and 0.5 is probably well inside that interval.

@@ -3,11 +3,64 @@
  * difference, cutting, overlap and periodic wrapping. Each side is worked on only when its flag
  * marks it bounded, and comparisons of ends allow for the tolerance of the interval the method is
  * called on. Results are computed from values read beforehand or from a local copy, because a
- * result may be one of the operands. A result's owner is left as it was.
+ * result may be one of the operands. A result's owner is left as it was. The tolerance may accept a
+ * position just outside this interval, but a cut, a difference or an intersection does not store
+ * it: the end it passes is used instead, so that results stay inside and their ends in order.
  */
 #include "kernel/foundation/KvGeImpInterval.h"
 
 #include <cmath>
+
+namespace {
+
+// x itself, or the end of the interval that x lies beyond. The tolerance is left out on purpose:
+// this is for a position that the tolerance has already accepted and that is to become a bound.
+double clampToEnds(const KvGeImpInterval& interval, double x) noexcept {
+    if (interval.isBoundedBelow() && x < interval.lowerBound()) return interval.lowerBound();
+    if (interval.isBoundedAbove() && x > interval.upperBound()) return interval.upperBound();
+    return x;
+}
+
+// Other begins at the upper end of the interval or past it. Only the interval's tolerance counts,
+// strictly, as for touching. It is compared with the difference because a small tolerance added to
+// a large bound would be lost in rounding.
+bool beginsPastUpper(const KvGeImpInterval& interval, const KvGeImpInterval& other) noexcept {
+    return interval.isBoundedAbove() && other.isBoundedBelow() &&
+           interval.upperBound() - other.lowerBound() < interval.tolerance();
+}
+
+// The same at the other end: other stops at the lower end of the interval or before it.
+bool endsBeforeLower(const KvGeImpInterval& interval, const KvGeImpInterval& other) noexcept {
+    return interval.isBoundedBelow() && other.isBoundedAbove() &&
+           other.upperBound() - interval.lowerBound() < interval.tolerance();
+}
+
+// What a difference leaves on one side of the removed part. At least one side is bounded, namely
+// by the cut. The bound of an open side is not used.
+struct Remainder {
+    bool boundedBelow = false;
+    bool boundedAbove = false;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    // The result keeps its own tolerance.
+    void storeIn(KvGeImpInterval& result) const noexcept {
+        if (boundedBelow && boundedAbove)
+            result.set(lower, upper);
+        else
+            result.set(boundedBelow, boundedBelow ? lower : upper);
+    }
+};
+
+Remainder remainderBelow(const KvGeImpInterval& interval, double cut) noexcept {
+    return {interval.isBoundedBelow(), true, interval.lowerBound(), cut};
+}
+
+Remainder remainderAbove(const KvGeImpInterval& interval, double cut) noexcept {
+    return {true, interval.isBoundedAbove(), cut, interval.upperBound()};
+}
+
+}  // namespace
 
 bool KvGeImpInterval::contains(const KvGeImpInterval& other) const noexcept {
     // With both sides open everything fits, even an unbounded interval. Past this line at least
@@ -33,6 +86,12 @@
     double upper = isBoundedAbove() ? mUpper : other.mUpper;
     if (other.isBoundedAbove() && other.mUpper < upper) upper = other.mUpper;
     const double tol = mTol;  // result may be this
+    // Bounds that cross by no more than the tolerance still count as meeting. They collapse onto
+    // the end of this interval: [0, 1] with [1.05, 2] and tolerance 0.1 gives [1, 1].
+    if (below && above && lower > upper && lower <= upper + tol) {
+        lower = clampToEnds(*this, lower);
+        upper = clampToEnds(*this, upper);
+    }
 
     result.mFlags = static_cast<std::uint16_t>((result.mFlags & ~kBoundedMask) |
                                                (below ? kBoundedBelow : 0) |
@@ -82,62 +141,58 @@
 
 int KvGeImpInterval::subtract(const KvGeImpInterval& other, KvGeImpInterval& result1,
                               KvGeImpInterval& result2) const noexcept {
-    // Nothing is removed when the two merely touch. This path also copies this interval's
-    // tolerance, while the pieces set further down keep the tolerance of their result.
-    if (isDisjoint(other) || meetsAtUpper(other) || other.meetsAtUpper(*this)) {
+    // Nothing is removed when other lies past an end or merely touches it, judged by the tolerance
+    // of this interval whatever other carries. This path also copies that tolerance, while the
+    // pieces set further down keep the tolerance of their result.
+    if (beginsPastUpper(*this, other) || endsBeforeLower(*this, other)) {
         result1.copyValues(*this);
         return 1;
     }
-    if (*this == other) return 0;
-
-    // Work out both pieces before writing: a result may be this or other.
-    struct Piece {
-        bool bothSides;
-        bool boundedBelow;
-        double a, b;
-    };
-    Piece pieces[2];
+
+    // Work out both pieces before writing: a result may be this or other. From here on other
+    // starts no higher than this upper end and stops no lower than this lower end, so a cut that
+    // passes the tests below lies between the two. Equal intervals pass neither test.
+    Remainder pieces[2];
     int count = 0;
     // The part below other exists only if other starts inside this one and not at its lower end.
     // [0, 10] less [3, 4] gives [0, 3] and [4, 10]; less [-5, 4] it gives only [4, 10], which then
     // goes into result1. If other covers this interval, the count is 0.
     if (other.isBoundedBelow() && contains(other.mLower) && !isEqualAtLower(other.mLower)) {
-        pieces[count++] = isBoundedBelow() ? Piece{true, false, mLower, other.mLower}
-                                           : Piece{false, false, other.mLower, 0.0};
+        pieces[count++] = remainderBelow(*this, other.mLower);
     }
     if (other.isBoundedAbove() && contains(other.mUpper) && !isEqualAtUpper(other.mUpper)) {
-        pieces[count++] = isBoundedAbove() ? Piece{true, false, other.mUpper, mUpper}
-                                           : Piece{false, true, other.mUpper, 0.0};
-    }
-    KvGeImpInterval* results[2] = {&result1, &result2};
-    for (int i = 0; i < count; ++i) {
-        if (pieces[i].bothSides)
-            results[i]->set(pieces[i].a, pieces[i].b);
-        else
-            results[i]->set(pieces[i].boundedBelow, pieces[i].a);
-    }
+        pieces[count++] = remainderAbove(*this, other.mUpper);
+    }
+    if (count > 0) pieces[0].storeIn(result1);
+    if (count > 1) pieces[1].storeIn(result2);
     return count;
 }
 
 bool KvGeImpInterval::split(double x, KvGeImpInterval& result1,
                             KvGeImpInterval& result2) const noexcept {
     if (!contains(x)) return false;
+    // The tolerance admits an x just outside. The cut is then made at the end that x passes:
+    // [0, 1] with tolerance 0.1 cut at 1.05 gives [0, 1] and [1, 1].
+    const double cut = clampToEnds(*this, x);
     // result1 may be this interval, so both halves are taken from a copy. The copy constructor
     // keeps only the bounded bits, hence the separate flag assignment.
     KvGeImpInterval whole(*this);
     whole.mFlags = mFlags;
     result1.copyValues(whole);
-    result1.setUpper(x);
+    result1.setUpper(cut);
     result2.copyValues(whole);
-    result2.setLower(x);
+    result2.setLower(cut);
     return true;
 }
 
 bool KvGeImpInterval::overlapAtUpper(const KvGeImpInterval& other,
                                      KvGeImpInterval& result) const noexcept {
-    if (isDisjoint(other) || isSingleton() || other.isSingleton()) return false;
+    if (isSingleton() || other.isSingleton()) return false;
     if (!isBoundedAbove() || !other.isBoundedBelow()) return false;
-    if (!contains(other.mLower) || hasEqualLowerEnd(other) || meetsAtUpper(other)) return false;
+    // Other must start inside this interval. The first test also rejects a start that lies above
+    // the upper end by exactly the tolerance, which contains() accepts.
+    if (beginsPastUpper(*this, other)) return false;
+    if (!contains(other.mLower) || hasEqualLowerEnd(other)) return false;
     // Other must run on past this upper end: [0, 5] with [3, 9] gives [3, 5], but with [3, 4] the
     // answer is false and result is untouched.
     if (other.isBoundedAbove() && !(other.mUpper > mUpper + mTol)) return false;
